The tuning result lists each test's before and after values, but the user has to subtract them and remember whether a higher or lower figure is good. Nothing sums up how many tests gained or lost, or how many candidates the run evaluated. When a plan tunes several settings, nothing says which of them affect the score most. The result view should show the signed change for each test that finished both times, a short tally of the run, and the most influential settings when at least two can be compared. Existing cell colours must stay as they are.

The result view ends in a table with four columns: Test, Target, Before and After. The only judgement it gives is the colour of the After cell, which comes from afterCellColor. A user who wants to know how much a test moved has to subtract two three-decimal numbers, and has to do it again for every row. For a plan with many goals that is tedious, and it is the first question anyone asks of a tuning run.

The result record already holds more than the view uses. optimization::Result carries Evaluations, the starting loss in Before, and a Sensitivity entry for each variable whose two bound trials ran, with the loss at the low and the high bound. So the gap is in presentation, and I can close it in the panel without touching the optimizer or the declarations in tuning.h.

The judgement of better or worse lives inside afterCellColor as a chain of returns that yields colours. A tally needs the same judgement as a category. Comparing colours to recover it would be fragile, and writing the rule a second time would let the two drift apart. I therefore move the rule into outcomeOf, which returns a goalOutcome, and let afterCellColor map that outcome to a colour.

The mapping has to be exact, because the panel tests compare afterCellColor against expected colours. A missing After is still themeError, and a missing Before with a present After is still themeGood. The limits stay strict comparisons against 0.0005 on either side, now named kSameResult. A NaN difference fails both comparisons and ends as unchanged, which is muted, just as it falls through to themeMuted today.

For the table I add a fifth column, Change, holding After minus Before with its sign and unit. I considered showing the gain instead, so that positive always means better, but that number would not agree with the two columns beside it. The raw difference can be checked at a glance, and the colour carries the verdict, so the cell uses the same afterCellColor value as After.

Take a timed test with target 10, before 12 and after 10.5. Today the row shows 12.000 s and a green 10.500 s. The gain is 2 minus 0.5, which is 1.5, so the colour stays green, and the new cell reads -1.500 s in green. A top-speed test without a target that goes from 250 to 253.2 gets +3.200 km/h, also green, although the sign is the opposite.

Targets produce one case that looks odd but is right. With target 10, before 9 and after 11, the change is +2.000 s while both values lie exactly 1 from the target. The cell is muted and the test counts as unchanged, because the goal is the target and not the raw time. If either value is missing there is nothing to subtract, so changeText gives a dash and leaves the explanation to the Before and After cells.

Small differences need care with the sign. Formatting a change of -0.0001 directly to three decimals could well give a negative zero, so changeText replaces anything within kSameResult by 0 before formatting. The difference is taken from the unrounded values, so its last digit can differ by one from a subtraction of the displayed ones. I accept that, since the unrounded difference is the more accurate one.

The tally is one line built by tallyText: tests better, worse, unchanged and not finished, followed by the number of candidates evaluated. Counts of zero are left out, so a clean run of one test reads "Tests better: 1 · Candidates evaluated: 42" for 42 evaluations. A test that finishes only with the candidate counts as better, which agrees with its green cell. This also tells the user when a better overall score was paid for with a worse individual test.

For the settings, influenceText adds up how far the loss moves from r.Before at the low and at the high bound. It then expresses each sum as a share of the total. With a starting loss of 0.50, a variable scoring 0.80 and 0.60 moves it by 0.4, and one scoring 0.45 and 0.55 moves it by 0.1. With keys manual.5 and mass, both at index 0, the line reads "Influence on the score: manual.5[0] 80% · mass[0] 20%". Today the panel gives no such information.

A share only means something in comparison, so the line is absent when fewer than two settings can be measured or when none of them moves the loss. Entries whose movement is not finite are skipped, because one infinite loss would spoil every percentage. I show the three largest and end with an ellipsis when there are more, since the optimizer allows up to 64 variables and a single line cannot hold them. Names take the key[index] form that the optimizer uses in its own error texts, except the shift fraction, which is a single value and needs no index.

Both new lines go below the action buttons and above the table, so the buttons keep their positions and only the table starts lower, by 18 pixels for each line drawn. Putting them under the headline would move the buttons for the sake of secondary information. The shift summary already draws a muted line with its full text as hover help and advances L by 18, so I turn that into detailLine and use it for all three. An empty text draws nothing and leaves L alone.

The first column gives up 115 pixels to the new one, so its width becomes w - 495 and still never falls below 120. Change comes last, which leaves the index of each existing column unchanged. Whether user-resized widths are remembered per column for the "tuning" table still has to be checked, but appending is the safest order in either case. The new texts go through ui.tr where the panel composes them, and they probably appear in English until the language tables have entries for them.

Tests should keep the present colour table for afterCellColor, with values just inside and just outside 0.0005 on both sides. A drawn result with two sensitivities, and one with a single sensitivity, should pin down when the influence line appears. A result with one improved, one worse and one unfinished goal would cover the tally and the dash. The Save and Try buttons should be found at the same places as before in all of these.

@@ -1,5 +1,6 @@
 // The tuning panel: its buttons, and the running, problem or result view
-// below them.
+// below them. The result view says how each test changed, how the run went
+// as a whole and which settings matter most to its score.
 #include "ui/tuning/tuning.h"
 
 #include "base/number.h"
@@ -42,9 +43,23 @@
   return {"Found a better setting", themeGood};
 }
 
-Color afterCellColor(const optimization::GoalResult& g) {
-  if (!g.After) return themeError;
-  if (!g.Before) return themeGood;
+namespace {
+
+// Changes within ±0.0005 are treated as no change: the table shows three decimals.
+constexpr double kSameResult = 0.0005;
+
+// How one test came out of the run.
+enum class goalOutcome {
+  notFinished,  // the candidate does not reach the goal
+  finishedNow,  // only the candidate reaches it
+  better,
+  worse,
+  same,
+};
+
+goalOutcome outcomeOf(const optimization::GoalResult& g) {
+  if (!g.After) return goalOutcome::notFinished;
+  if (!g.Before) return goalOutcome::finishedNow;
   // With a target, d is how much closer After came: target 10, before 12, after 10.5 gives 2 − 0.5
   // = 1.5, which is good. Without one, top speed tests want a larger After and timed tests a
   // smaller one.
@@ -52,9 +67,24 @@
   double d = 0;
   if (t > 0) d = std::abs(b - t) - std::abs(a - t);
   else d = g.Goal.Test.Top ? a - b : b - a;
-  // Changes within ±0.0005 are treated as no change and shown muted.
-  if (d > 0.0005) return themeGood;
-  if (d < -0.0005) return themeError;
+  if (d > kSameResult) return goalOutcome::better;
+  if (d < -kSameResult) return goalOutcome::worse;
+  return goalOutcome::same;
+}
+
+}  // namespace
+
+Color afterCellColor(const optimization::GoalResult& g) {
+  switch (outcomeOf(g)) {
+    case goalOutcome::finishedNow:
+    case goalOutcome::better:
+      return themeGood;
+    case goalOutcome::notFinished:
+    case goalOutcome::worse:
+      return themeError;
+    case goalOutcome::same:
+      break;
+  }
   return themeMuted;
 }
 
@@ -84,6 +114,79 @@
   return formatFixed(*v, 3) + " " + ui.tr(unit);
 }
 
+// After minus Before with its sign; the cell's colour says whether that is good.
+std::string changeText(const UI& ui, const optimization::GoalResult& g) {
+  if (!g.Before || !g.After) return "—";
+  const double change = *g.After - *g.Before;
+  // A change too small to count is shown as a plain zero, never as "-0.000".
+  const double shown = std::abs(change) <= kSameResult ? 0 : change;
+  return (shown > 0 ? "+" : "") + formatFixed(shown, 3) + " " + ui.tr(g.Unit);
+}
+
+// The run in one line: tests by outcome and candidates evaluated, without the counts that are 0.
+std::string tallyText(const UI& ui, const optimization::Result& r) {
+  int better = 0, worse = 0, same = 0, missed = 0;
+  for (const optimization::GoalResult& g : r.Goals) {
+    switch (outcomeOf(g)) {
+      case goalOutcome::finishedNow:
+      case goalOutcome::better: ++better; break;
+      case goalOutcome::worse: ++worse; break;
+      case goalOutcome::same: ++same; break;
+      case goalOutcome::notFinished: ++missed; break;
+    }
+  }
+  std::string text;
+  auto add = [&](std::string_view format, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += " · ";
+    text += fillFormat(ui.tr(format), {std::to_string(count)});
+  };
+  add("Tests better: %d", better);
+  add("Tests worse: %d", worse);
+  add("Tests unchanged: %d", same);
+  add("Tests not finished: %d", missed);
+  add("Candidates evaluated: %d", r.Evaluations);
+  return text;
+}
+
+// The settings that move the score most, as shares of what all of them move it. Empty when fewer
+// than two can be compared or none has any effect.
+std::string influenceText(const UI& ui, const optimization::Result& r) {
+  struct share {
+    std::string name;
+    double swing;
+  };
+  std::vector<share> shares;
+  double total = 0;
+  for (const optimization::Sensitivity& s : r.Sensitivity) {
+    const double swing = std::abs(s.LowScore - r.Before) + std::abs(s.HighScore - r.Before);
+    // One infinite score would spoil every percentage.
+    if (!std::isfinite(swing)) continue;
+    const bool shift = s.Key == optimization::ShiftFractionKey;
+    shares.push_back({shift ? s.Key : s.Key + "[" + std::to_string(s.Index) + "]", swing});
+    total += swing;
+  }
+  if (shares.size() < 2 || !(total > 0)) return "";
+  std::stable_sort(shares.begin(), shares.end(), [](const share& a, const share& b) { return a.swing > b.swing; });
+  const std::size_t shown = std::min<std::size_t>(shares.size(), 3);
+  std::string text = ui.tr("Influence on the score") + ": ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " · ";
+    text += shares[i].name + " " + formatFixed(100 * shares[i].swing / total, 0) + "%";
+  }
+  if (shown < shares.size()) text += " · …";
+  return text;
+}
+
+// One muted line with its full text as hover help; returns the y of the next line. An empty text
+// takes no room.
+int detailLine(UI& ui, engine::Canvas& screen, const std::string& text, int x, int y, int w) {
+  if (text.empty()) return y;
+  ui.labelRaw(screen, text, x, y, w, themeMuted, ui.small);
+  ui.hoverHelp(x, y, w, 18, text);
+  return y + 18;
+}
+
 void drawResult(UI& ui, engine::Canvas& screen, int x, int y, int w) {
   const fittingPane& f = ui.fitting;
   // The caller draws this only when a result exists, so the dereference relies on that check.
@@ -92,7 +195,7 @@
   ui.label(screen, head.text, x, y + 98, w, head.colour, ui.face);
   const int state = fitDraftState(ui);
   ui.label(screen, fitStateLine(state, ui.editor.dirty, f.setup), x, y + 123, w, themeMuted, ui.small);
-  // L is the y of the next line; it moves down when the gear line is shown.
+  // L is the y of the next line; each optional line and the button row move it down when shown.
   int L = y + 141;
   if (f.setup.GearChanged) {
     ui.labelRaw(screen,
@@ -101,12 +204,8 @@
                 x, L, w, themeText, ui.small);
     L = y + 159;
   }
-  if (f.setup.UsesShifts()) {
-    const std::string summary = fitShiftSummary(ui, f.setup.Strategy, r.Strategy, r.Candidate);
-    ui.labelRaw(screen, summary, x, L, w, themeMuted, ui.small);
-    ui.hoverHelp(x, L, w, 18, summary);
-    L += 18;
-  }
+  if (f.setup.UsesShifts())
+    L = detailLine(ui, screen, fitShiftSummary(ui, f.setup.Strategy, r.Strategy, r.Candidate), x, L, w);
   // A stale candidate (state 0) offers no action buttons.
   if (state != 0) {
     const bool idle = !ui.busy();
@@ -133,9 +232,12 @@
                     save ? x + 227 : x, L, 195, !save, [&ui] { useFitStrategy(ui); });
     L += 35;
   }
-  static const std::vector<std::string> headers = {"Test", "Target", "Before", "After"};
-  // The first column takes what the other three leave, but never less than 120 pixels.
-  std::vector<std::int64_t> widths = {std::max(120, w - 380), 135, 115, 115};
+  // Below the buttons, so that these lines never move them.
+  L = detailLine(ui, screen, tallyText(ui, r), x, L, w);
+  L = detailLine(ui, screen, influenceText(ui, r), x, L, w);
+  static const std::vector<std::string> headers = {"Test", "Target", "Before", "After", "Change"};
+  // The first column takes what the other four leave, but never less than 120 pixels.
+  std::vector<std::int64_t> widths = {std::max(120, w - 495), 135, 115, 115, 115};
   std::vector<tableRow> rows;
   rows.reserve(r.Goals.size());
   for (const optimization::GoalResult& g : r.Goals) {
@@ -145,7 +247,9 @@
         {g.Goal.Target > 0 ? formatFixed(g.Goal.Target, 3) + " " + ui.tr(g.Unit) : ui.tr("Best possible"), "",
          std::nullopt, std::nullopt});
     row.cells.push_back({valueText(ui, g.Before, g.Unit), "", std::nullopt, std::nullopt});
-    row.cells.push_back({valueText(ui, g.After, g.Unit), "", afterCellColor(g), std::nullopt});
+    const Color verdict = afterCellColor(g);
+    row.cells.push_back({valueText(ui, g.After, g.Unit), "", verdict, std::nullopt});
+    row.cells.push_back({changeText(ui, g), "", verdict, std::nullopt});
     rows.push_back(std::move(row));
   }
   ui.drawDataTable(screen, "tuning", x, L + 2, w, 24, ui.scroll, headers, widths, rows);
